The info command promises one "name: value" line for each thing it prints, but the separator and the line ending are spelled out by hand at every output line: for the headings, the counts, the list cursors, the settings and the encoding report. Keep that line format in a single place, so that the lines cannot drift apart. The printed output must stay exactly as it is.

The info output is a flat list of lines, each made of a name, a colon and a space, a value and a newline. The present code has no single statement of that shape. PrintList writes it five times in one stream chain, PrintSettings writes it once inside its loop, and RunInfo writes it four times for the headings and counts and once more for the encoding. That makes eleven hand-written copies of the same punctuation. A missing space or newline in any one of them would still compile, and it would quietly break whoever reads the output line by line.

I want one small function that owns the format, with every output line going through it. It takes the stream, the name and the value. The one line that does not quite fit is the drill mode in PrintSettings, where a label follows the number. I could build a string there with std::to_string, but then that number would be formatted by a different route from the others. Letting the function accept several value parts and stream them one after another keeps the integer going through the stream as it does now. A fold expression does this in one line, and the code base already needs C++20, since Command.h uses std::span.

A table of ListCursor members, modelled on the settings table, would be another way to shorten PrintList. I am not taking it: there are only five fields, and a second table would leave the repeated format in RunInfo and PrintSettings untouched. The prefix in PrintList stays, because joining the list's name to the field's name is a separate matter from the line format. The names can be passed as const std::string&, which accepts the literals, the const char* in each settings row and the joined prefix alike.

Two examples show that the output is unchanged. With list.nSel equal to 4 and the name "m_main", the present chain writes "m_main." and then "nSel: 4" with a newline. The new call passes the name "m_main.nSel" and the value 4, which gives the same "m_main.nSel: 4" line. For a drill mode of 2 with the label " (TEST)", both forms give "m_nDrillMode: 2 (TEST)". For every other setting the second part is an empty string, so nothing follows the number.

One detail of ordering does shift. Today "encoding: " goes to the stream before DeckEncodingReport is called, whereas a function argument is computed before anything is written. The finished text is the same. Only an exception thrown while a value, such as the report or a heading's Printable text, is being made would show a difference, because the bare name would no longer be left on the stream. A useful test compares the whole info output of a small deck byte for byte, with a labelled drill mode and a heading that contains a control character, so that the order of the lines, the label and the escaping through Printable are all pinned down together.

@@ -61,15 +61,23 @@
     }
 }
 
+// One "name: value" line; a value given in several parts is printed without gaps.
+template <class... Parts>
+void PrintValue(std::ostream& out, const std::string& name, const Parts&... parts)
+{
+    out << name << ": ";
+    (out << ... << parts) << "\n";
+}
+
 void PrintList(std::ostream& out, const char* name, const ListCursor& list)
 {
     // Each field is prefixed with the list's name, as "m_main.nSel: 4".
     const std::string prefix = std::string(name) + ".";
-    out << prefix << "nSel: " << list.nSel << "\n"
-        << prefix << "nPos: " << list.nPos << "\n"
-        << prefix << "nStart: " << list.nStart << "\n"
-        << prefix << "nEnd: " << list.nEnd << "\n"
-        << prefix << "nOrderPos: " << list.nOrderPos << "\n";
+    PrintValue(out, prefix + "nSel", list.nSel);
+    PrintValue(out, prefix + "nPos", list.nPos);
+    PrintValue(out, prefix + "nStart", list.nStart);
+    PrintValue(out, prefix + "nEnd", list.nEnd);
+    PrintValue(out, prefix + "nOrderPos", list.nOrderPos);
 }
 
 int CountBookmarks(const DrillDocument& doc)
@@ -87,7 +95,7 @@
         const int v = set.*row.field;
         // The drill mode is found by comparing member pointers, so its label follows it wherever
         // its row stands in the table.
-        out << row.name << ": " << v << (row.field == &DrillSettings::m_nDrillMode ? DrillModeLabel(v) : "") << "\n";
+        PrintValue(out, row.name, v, row.field == &DrillSettings::m_nDrillMode ? DrillModeLabel(v) : "");
     }
 }
 
@@ -101,16 +109,16 @@
         return kExitFailed;
     }
     // Headings go through Printable, so control bytes in them cannot disturb the output lines.
-    io.out << "m_strHeadingA: " << Printable(doc.m_strHeadingA) << "\n"
-           << "m_strHeadingB: " << Printable(doc.m_strHeadingB) << "\n"
-           << "m_nCount: " << doc.m_nCount << "\n"
-           << "bookmarks: " << CountBookmarks(doc) << "\n";
+    PrintValue(io.out, "m_strHeadingA", Printable(doc.m_strHeadingA));
+    PrintValue(io.out, "m_strHeadingB", Printable(doc.m_strHeadingB));
+    PrintValue(io.out, "m_nCount", doc.m_nCount);
+    PrintValue(io.out, "bookmarks", CountBookmarks(doc));
     PrintList(io.out, "m_main", doc.m_main);
     PrintList(io.out, "m_bm", doc.m_bm);
     PrintSettings(io.out, doc.m_set);
     // DeckEncodingReport also fills guess, but only the line it returns is printed.
     std::string guess;
-    io.out << "encoding: " << DeckEncodingReport(doc, guess) << "\n";
+    PrintValue(io.out, "encoding", DeckEncodingReport(doc, guess));
     return kExitOk;
 }
 
